The Solidity parser tests say little about which scope a record belongs to. The heritage case compares the category and target of each base edge but not where the edge starts, and every source is parsed as the module contracts::Token. Attaching a base, call or emitted event to the wrong contract, or taking names from the file path, could go unnoticed. Please cover two contracts that share member names and a base, cover a module whose name does not match the path, and check each test parse against the kit's general parse invariants.

The records a front end makes are only useful when they hang on the right scope. A base edge, a call site or an event edge with the right target and the wrong source describes a program that does not exist. I want the tests to fix the source side as firmly as the target side, without touching the parser, because nothing here suggests that the parser is wrong.

The clearest gap is in the heritage loop. For every edge that is not DEFINES it checks that the confidence is Weak, and then it pushes a string made of e.category and e.to.value. The field e.from appears nowhere in that string. The source of the edge is therefore free to be anything, and the comparison that follows has no means of seeing it.

Take the base Ownable of contract C. If the edge started at C, the loop would produce the INHERITS_FROM number, 20, followed by the id of Ownable. If the parser wrongly started the edge at the interface Token, the loop would produce exactly the same string and the test would pass. With a check of e.from against id_of(node_kind::CLASS, "contracts::Token::C"), the first case still passes and the second one fails. C is the contract that lists the bases in this source, so one fixed source is right for the whole loop.

That check alone does not show that two contracts stay apart, since only one contract in that source has bases. I want a source where mixing them up is easy: A and B both declare an event Ping and a function run, and both name IPing as a base. If B's event edge went to A's Ping, its line would end in contracts::Token::A::Ping instead of contracts::Token::B::Ping. The two run functions call first and second respectively, so a swapped caller also changes a call line.

In that source I declare IPing and Base instead of leaving them as unknown names. edge_lines prints qualified names, and the kit gives a question mark for an id without a navigation record. With both bases declared, every line reads in full, and a failure says which contract is involved rather than showing two numbers. B also inherits from Base, so the INHERITS_FROM list has exactly one line, and it must belong to B.

The file's convention is to compare lists in order, and I keep that wherever order is the point. For the two-contract case it is not: the question is who owns a record, and whether A's function is walked before B's is a separate matter. I sort the call, event and IMPLEMENTS lists there through a small sorted helper, which needs the algorithm header. Duplicates survive the sort, so an extra or missing edge still fails the comparison. The comment at the top of the file has to mention this exception, otherwise it would claim an order check that these cases do not make.

The other gap is in the parse helper, which passes "contracts/Token.sol" and "contracts::Token" as constants. The path and the module name match each other, so a parser that built its names from the path could give the same result as one that used the module name. An optional module argument with the old value as its default leaves the one-argument calls as they are. I make it a const char* because the helper passes a string literal there today, so the new argument fits whether parse_file takes a view or a string.

With "src::vaults::Vault" as the module and the path unchanged, a contract Vault must become src::vaults::Vault::Vault. A name derived from the path would begin with contracts and fail. The new case checks nodes, DEFINES edges, the call and the import under that module. For the import I use import_lines_from, which fails the test for a record that comes from any other module, so the source of the import is covered along with its path.

The kit also offers invariant_breaks, which reports a parse whose MODULE node is not first, an edge source or node without a navigation record, and JSON cells that do not parse. I could call it in a single test, but the helper is the better place, because there it also covers the malformed and very deep inputs that go through it. It describes invariants that every parse keeps, broken input included, so I expect an empty list everywhere. EXPECT_EQ does not end the test, so the helper can still return the parse and the caller's own checks still run.

I leave some things out on purpose. I do not fix the order of records across contracts, and I do not put a nested call inside an emit, because the present checks do not settle what that gives. The new expectations use only forms that the file already relies on: a bare call read as Self, an emitted event that leads to the event of the same contract, and Weak base edges named inside the module.

@@ -2,13 +2,15 @@
  * Runs small Solidity sources through the parser and compares the nodes, edges, calls and imports
  * it gives as lists of text lines. The lists are compared in order, so the tests also fix the
  * order of the walks: declarations as written, calls and emitted events from the last statement to
- * the first. Further cases cover the choice between interface and class for a base, the constants
- * that get no node, and very deep or malformed input.
+ * the first. Cases that only ask which contract a record belongs to sort the lists before comparing.
+ * Further cases cover the choice between interface and class for a base, the constants that get no
+ * node, and very deep or malformed input.
  */
 #include "parsers/code/solidity/parse_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,19 @@
 
 using namespace quarn_kit::testing;
 
-// The module shares its last name with the contract Token of the first test, so a doubled name
-// such as contracts::Token::Token is the contract inside the module.
-FileParse parse(std::string_view source) {
-  return parsed(quarn_parser_solidity::parse_file(source, "contracts/Token.sol", "contracts::Token", kRepo));
+// The default module shares its last name with the contract Token of the first test, so a doubled
+// name such as contracts::Token::Token is the contract inside the module. The path stays the same
+// for every module. Each parse is also held to the invariants the kit states for all front ends.
+FileParse parse(std::string_view source, const char* module_qname = "contracts::Token") {
+  FileParse p = parsed(quarn_parser_solidity::parse_file(source, "contracts/Token.sol", module_qname, kRepo));
+  EXPECT_EQ(invariant_breaks(p), Lines{});
+  return p;
+}
+
+// For cases where the order of the records is not the question.
+Lines sorted(Lines lines) {
+  std::ranges::sort(lines);
+  return lines;
 }
 
 // Mixes declarations that get nodes with ones that do not: the free function helper, the event
@@ -121,6 +132,7 @@
   for (const auto& e : p.edges) {
     if (e.category == edge_category::DEFINES) continue;
     EXPECT_EQ(e.confidence, Confidence::Weak);
+    EXPECT_EQ(e.from, id_of(node_kind::CLASS, "contracts::Token::C"));
     expected.push_back(std::to_string(e.category) + " " + std::to_string(e.to.value));
   }
   // Targets are compared by id, computed from kind and name, so a wrong kind fails even when the
@@ -191,6 +203,46 @@
   for (const auto& i : p.imports) EXPECT_EQ(i.from_module, "contracts::Token");
 }
 
+// A and B share the names run and Ping and the base IPing, so a record attached to the wrong
+// contract changes its line. The bases are declared here to give their edges readable names.
+TEST(SolidityOwnerTest, RecordsOfTwoContractsStayApart) {
+  const FileParse p = parse(R"(interface IPing {}
+contract Base {}
+contract A is IPing {
+  event Ping(uint a);
+  function run() public { first(); emit Ping(1); }
+}
+contract B is Base, IPing {
+  event Ping(uint a);
+  function run() public { second(); emit Ping(2); }
+}
+)");
+  EXPECT_EQ(sorted(call_lines(p)),
+            (Lines{"contracts::Token::A::run Self(first)", "contracts::Token::B::run Self(second)"}));
+  EXPECT_EQ(sorted(edge_lines(p, edge_category::EVENT_FLOWS)),
+            (Lines{"EVENT_FLOWS contracts::Token::A::run -> contracts::Token::A::Ping",
+                   "EVENT_FLOWS contracts::Token::B::run -> contracts::Token::B::Ping"}));
+  EXPECT_EQ(sorted(edge_lines(p, edge_category::IMPLEMENTS)),
+            (Lines{"IMPLEMENTS contracts::Token::A -> contracts::Token::IPing",
+                   "IMPLEMENTS contracts::Token::B -> contracts::Token::IPing"}));
+  EXPECT_EQ(edge_lines(p, edge_category::INHERITS_FROM),
+            (Lines{"INHERITS_FROM contracts::Token::B -> contracts::Token::Base"}));
+}
+
+// The path is still contracts/Token.sol, so a name taken from it would begin with contracts.
+TEST(SolidityOwnerTest, NamesFollowTheModuleAndNotThePath) {
+  const FileParse p = parse(R"(import "./A.sol";
+contract Vault { function run() public { move(); } }
+)",
+                            "src::vaults::Vault");
+  EXPECT_EQ(node_lines(p), (Lines{"CLASS src::vaults::Vault::Vault", "METHOD src::vaults::Vault::Vault::run"}));
+  EXPECT_EQ(edge_lines(p, edge_category::DEFINES),
+            (Lines{"DEFINES src::vaults::Vault -> src::vaults::Vault::Vault",
+                   "DEFINES src::vaults::Vault::Vault -> src::vaults::Vault::Vault::run"}));
+  EXPECT_EQ(call_lines(p), (Lines{"src::vaults::Vault::Vault::run Self(move)"}));
+  EXPECT_EQ(import_lines_from(p, "src::vaults::Vault"), (Lines{"module ./A.sol"}));
+}
+
 // Nesting of 100000 levels would exhaust the call stack of a walk that recursed once per level.
 TEST(SolidityHostileTest, DeepAndBrokenInput) {
   constexpr int kDepth = 100000;
